The window kinds here are hard to read and easy to get wrong. Each constructor gives Window seven unlabelled values, among them two adjacent booleans and two adjacent style words, so a swapped pair still compiles. Starting rectangles are written as edges although the controls are thought of as sizes. Each child control's Create also has to remember to register the new object with its parent. Make every kind's description readable where it stands, state starting bounds as position and size, and make building and registering a child control one operation. Callers should notice no difference in classes, styles, sizes or ownership.

Every constructor here describes its window by passing a braced list to the Window base, and that list fills the protected struct Kind by position. Kind has seven fields in this order: className, systemClass, childControl, style, exStyle, bounds and classBackground. The push button currently writes L"BUTTON", true, true, a style expression, 0, a rectangle and nullptr. To learn what either true means, a reader has to open window.h and count.

The larger risk is that the neighbouring fields share types. systemClass and childControl are both bool, and style and exStyle are both DWORD. If someone adds a kind and exchanges style with exStyle, the compiler accepts it, and the result is a control without WS_CHILD or WS_VISIBLE in its style. The edit box is the one child control with a non-zero extended style, WS_EX_CLIENTEDGE, so a new control copied from it is a likely place for such a slip.

I want the field names at the point of use, and the language already provides that. FontSpec in window.h has a defaulted operator==, so the program is built as C++20, and designated initializers are available. Kind is a plain aggregate without default member initializers, so a braced list with designators initializes the same const Kind& parameter as the positional list does. Standard C++ also requires designators to follow declaration order, so a misordered list is ill-formed instead of silently meaning something else.

I considered a helper function that returns a filled Kind for child controls, because systemClass, childControl and classBackground have the same values in all five. Kind is a protected member of Window, however, so a free function in the unnamed namespace cannot name it, and this change stays within the implementation of the kinds. Such a helper would also bring back a positional parameter list, which is the very thing I want to remove. Repeating two labelled booleans per control is the cheaper price.

I also write out all seven fields in each kind, including zeros and null brushes. Leaving them out would give the same values, because omitted members of this aggregate are zero-initialized. But some compilers warn about omitted fields, and a stated .exStyle = 0 tells the reader that the absence of extended styles is intended.

Rectangles are the second thing that reads badly. RECT holds left, top, right and bottom, so a control's size only equals the last two numbers when it starts at the origin. The label is the exception: it receives its position as arguments and therefore writes left + 65 and top + 17. A small constexpr function, BoundsAt, takes a position, a width and a height and does that addition once, so every kind can state its size in the same form.

The label makes a good worked example, because the tests create one at 112, 16. The present lines give a starting RECT of 112, 16, 177, 33. BoundsAt(112, 16, 65, 17) computes 112 + 65 = 177 and 16 + 17 = 33, which is the same rectangle. The constructor then calls SetText as it does today, and Label overrides TextChanged to adjust its size, so the final size probably differs from 65 by 17 in both versions and for the same reason.

For a kind at the origin the sum changes nothing. The check box has {0, 0, 97, 17} today, and BoundsAt(0, 0, 97, 17) yields those same four numbers. The form keeps 320 by 240, the panel 185 by 41, and the application window keeps its empty rectangle. The parameters are int and RECT's members are LONG, so the braced return involves no narrowing.

The third awkwardness lies in the Create functions. The child controls each call MakeWindow, then AdoptControl, then return the pointer. According to window.h, AdoptControl registers the control with its parent, which releases it later, and makes its handle at once when the parent already has one. A Create that omitted the middle step would still compile and return a usable-looking object that its parent knows nothing about. Forms and application windows rightly skip the step, so MakeWindow itself cannot take it over.

I therefore add MakeControl, which builds the object through MakeWindow, adopts it and returns it. AdoptControl is a protected static member, so a free function template cannot call it directly. MakeWindow already solves this kind of access problem for constructors with a local struct that derives from T. I lift that struct out to namespace scope as a template, Made<T>, and give it a static Adopt that forwards to T::AdoptControl. The call is then made from a class derived from T, which is exactly what protected access allows.

Moving Made out of the function slightly changes how it forwards. Its constructor becomes a template with its own parameter pack, where the local struct reused the pack of MakeWindow. The arguments in use are shared pointers, strings and, for the label, two integers, and each is deduced with the same type and value category as before. The objects are never copied, so the forwarding constructor does not compete with a copy constructor. The allocated object is still a type derived from T held in a shared_ptr<T>, and shared_from_this keeps working because make_shared still creates it.

The order of events must also stay the same. Adoption has to come after construction, because it needs a shared_ptr to the finished object, and MakeControl keeps that order. Adopt takes a shared_ptr<T>, which converts to shared_ptr<Window> when it is passed on, just as happens when a Create calls AdoptControl itself. The narrow overload of Label::Create still goes through the wide one, so a label is adopted only once.

Callers need no change. The settings dialog and the tests use the static Create functions, and those keep their signatures and return types. The opening comment of the file does need attention, since it says that every Create goes through MakeWindow and that child controls then pass through AdoptControl. It should describe the labelled fields and the separate route for child controls instead.

Since no behaviour changes, the existing window tests are the main safeguard. If I add anything, it should pin each kind's Style, ExStyle, Width and Height directly after Create without a handle: 75 by 22 for a button, for example, and 121 by 22 with WS_EX_CLIENTEDGE for an edit box. A second useful check creates a control under a parent that already has a handle and expects HandleIfMade to be non-null straight away, which would fail if MakeControl ever stopped adopting.

@@ -1,7 +1,9 @@
 /*
- * Implements the window kinds of controls.h. Each constructor hands Window a class name, style and
- * extended-style bits, a starting rectangle and a background brush. Each Create builds its object
- * in a shared_ptr through MakeWindow, and the child controls then pass through AdoptControl.
+ * Implements the window kinds of controls.h. Each constructor describes its kind to Window field by
+ * field, every field named: the window class and whether it is a system one, whether the window is
+ * a child control, style and extended-style bits, starting bounds and background brush. Application
+ * windows and forms are built in a shared_ptr by MakeWindow; child controls are built by
+ * MakeControl, which also registers them with their parent.
  * Buttons and check boxes turn BN_CLICKED into their click handler. A check box keeps its state in
  * checked_ while it has no handle, a label resizes to its text, an edit box picks its colours and
  * a panel paints its own face.
@@ -15,19 +17,39 @@
 
 namespace {
 
-// The kinds keep their constructors protected; this makes one in a shared_ptr.
+// The kinds keep their constructors protected, and Window keeps AdoptControl protected. Made
+// derives from a kind T only to reach both from the functions below.
+template <typename T>
+struct Made : T {
+    template <typename... Args>
+    explicit Made(Args&&... args) : T(std::forward<Args>(args)...) {}
+
+    static void Adopt(const std::shared_ptr<T>& control) { T::AdoptControl(control); }
+};
+
+// Makes a window of kind T in a shared_ptr. Nothing else holds it yet: this alone is for the
+// top-level kinds.
 template <typename T, typename... Args>
 std::shared_ptr<T> MakeWindow(Args&&... args) {
-    // Made derives from T only to reach T's protected constructor from make_shared, forwarding the
-    // same argument types a second time.
-    struct Made : T {
-        explicit Made(Args&&... forwarded) : T(std::forward<Args>(forwarded)...) {}
-    };
-    return std::make_shared<Made>(std::forward<Args>(args)...);
+    return std::make_shared<Made<T>>(std::forward<Args>(args)...);
+}
+
+// Makes a child control of kind T and registers it with its parent, which then keeps it and makes
+// its handle at once when the parent already has one.
+template <typename T, typename... Args>
+std::shared_ptr<T> MakeControl(Args&&... args) {
+    auto control = MakeWindow<T>(std::forward<Args>(args)...);
+    Made<T>::Adopt(control);
+    return control;
 }
 
 // Every child control here is made visible inside its parent.
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+
+// Starting bounds from a position and a size; RECT itself holds the right and bottom edges.
+constexpr RECT BoundsAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
 
 // Win32 accepts a system colour index plus one as a class brush, so COLOR_BTNFACE becomes the
 // brush value COLOR_BTNFACE + 1.
@@ -38,13 +60,13 @@
 // ---- application window and form -----------------------------------------
 
 AppWindow::AppWindow(const std::string& caption)
-    : Window(nullptr, {L"App",
-                       false,
-                       false,
-                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
-                       0,
-                       {0, 0, 0, 0},
-                       nullptr}) {
+    : Window(nullptr, {.className = L"App",
+                       .systemClass = false,
+                       .childControl = false,
+                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
+                       .exStyle = 0,
+                       .bounds = BoundsAt(0, 0, 0, 0),
+                       .classBackground = nullptr}) {
     SetText(caption);
 }
 
@@ -61,13 +83,13 @@
 }
 
 Form::Form(const std::shared_ptr<Window>& owner, const std::string& caption)
-    : Window(owner, {L"Form",
-                     false,
-                     false,
-                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                     WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE,
-                     {0, 0, 320, 240},
-                     SystemBrush(COLOR_BTNFACE)}) {
+    : Window(owner, {.className = L"Form",
+                     .systemClass = false,
+                     .childControl = false,
+                     .style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                     .exStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE,
+                     .bounds = BoundsAt(0, 0, 320, 240),
+                     .classBackground = SystemBrush(COLOR_BTNFACE)}) {
     SetText(caption);
 }
 
@@ -78,13 +100,13 @@
 // ---- label ---------------------------------------------------------------
 
 Label::Label(const std::shared_ptr<Window>& parent, const std::wstring& text, int left, int top)
-    : Window(parent, {L"STATIC",
-                      true,
-                      true,
-                      kControl | SS_LEFT | SS_NOPREFIX,
-                      0,
-                      {left, top, left + 65, top + 17},
-                      nullptr}) {
+    : Window(parent, {.className = L"STATIC",
+                      .systemClass = true,
+                      .childControl = true,
+                      .style = kControl | SS_LEFT | SS_NOPREFIX,
+                      .exStyle = 0,
+                      .bounds = BoundsAt(left, top, 65, 17),
+                      .classBackground = nullptr}) {
     SetText(text);
 }
 
@@ -97,9 +119,7 @@
 
 std::shared_ptr<Label> Label::Create(const std::shared_ptr<Window>& parent, const std::wstring& text,
                                      int left, int top) {
-    auto label = MakeWindow<Label>(parent, text, left, top);
-    AdoptControl(label);
-    return label;
+    return MakeControl<Label>(parent, text, left, top);
 }
 
 void Label::SetAutoSize(bool autoSize) {
@@ -129,15 +149,18 @@
 // ---- buttons -------------------------------------------------------------
 
 Button::Button(const std::shared_ptr<Window>& parent, const std::string& caption)
-    : Window(parent,
-             {L"BUTTON", true, true, kControl | WS_TABSTOP | BS_PUSHBUTTON, 0, {0, 0, 75, 22}, nullptr}) {
+    : Window(parent, {.className = L"BUTTON",
+                      .systemClass = true,
+                      .childControl = true,
+                      .style = kControl | WS_TABSTOP | BS_PUSHBUTTON,
+                      .exStyle = 0,
+                      .bounds = BoundsAt(0, 0, 75, 22),
+                      .classBackground = nullptr}) {
     SetText(caption);
 }
 
 std::shared_ptr<Button> Button::Create(const std::shared_ptr<Window>& parent, const std::string& caption) {
-    auto button = MakeWindow<Button>(parent, caption);
-    AdoptControl(button);
-    return button;
+    return MakeControl<Button>(parent, caption);
 }
 
 bool Button::HandleNotification(WORD code) {
@@ -148,16 +171,19 @@
 }
 
 CheckBox::CheckBox(const std::shared_ptr<Window>& parent, const std::string& caption)
-    : Window(parent,
-             {L"BUTTON", true, true, kControl | WS_TABSTOP | BS_AUTOCHECKBOX, 0, {0, 0, 97, 17}, nullptr}) {
+    : Window(parent, {.className = L"BUTTON",
+                      .systemClass = true,
+                      .childControl = true,
+                      .style = kControl | WS_TABSTOP | BS_AUTOCHECKBOX,
+                      .exStyle = 0,
+                      .bounds = BoundsAt(0, 0, 97, 17),
+                      .classBackground = nullptr}) {
     SetText(caption);
 }
 
 std::shared_ptr<CheckBox> CheckBox::Create(const std::shared_ptr<Window>& parent,
                                            const std::string& caption) {
-    auto box = MakeWindow<CheckBox>(parent, caption);
-    AdoptControl(box);
-    return box;
+    return MakeControl<CheckBox>(parent, caption);
 }
 
 bool CheckBox::Checked() const {
@@ -192,20 +218,18 @@
 // ---- edit box ------------------------------------------------------------
 
 EditBox::EditBox(const std::shared_ptr<Window>& parent, const std::string& text)
-    : Window(parent, {L"EDIT",
-                      true,
-                      true,
-                      kControl | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
-                      WS_EX_CLIENTEDGE,
-                      {0, 0, 121, 22},
-                      nullptr}) {
+    : Window(parent, {.className = L"EDIT",
+                      .systemClass = true,
+                      .childControl = true,
+                      .style = kControl | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
+                      .exStyle = WS_EX_CLIENTEDGE,
+                      .bounds = BoundsAt(0, 0, 121, 22),
+                      .classBackground = nullptr}) {
     SetText(text);
 }
 
 std::shared_ptr<EditBox> EditBox::Create(const std::shared_ptr<Window>& parent, const std::string& text) {
-    auto edit = MakeWindow<EditBox>(parent, text);
-    AdoptControl(edit);
-    return edit;
+    return MakeControl<EditBox>(parent, text);
 }
 
 void EditBox::SetReadOnly(bool readOnly) {
@@ -227,18 +251,16 @@
 // ---- panel ---------------------------------------------------------------
 
 Panel::Panel(const std::shared_ptr<Window>& parent)
-    : Window(parent, {L"STATIC",
-                      true,
-                      true,
-                      kControl | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                      0,
-                      {0, 0, 185, 41},
-                      nullptr}) {}
+    : Window(parent, {.className = L"STATIC",
+                      .systemClass = true,
+                      .childControl = true,
+                      .style = kControl | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                      .exStyle = 0,
+                      .bounds = BoundsAt(0, 0, 185, 41),
+                      .classBackground = nullptr}) {}
 
 std::shared_ptr<Panel> Panel::Create(const std::shared_ptr<Window>& parent) {
-    auto panel = MakeWindow<Panel>(parent);
-    AdoptControl(panel);
-    return panel;
+    return MakeControl<Panel>(parent);
 }
 
 bool Panel::HandleMessage(Message& message) {
